Where the platform's collator cannot compare without case, text sorting treats "a" and "A" as different letters, so "ab" lands before "Aa". Texts should follow the collator's own order there too, with case only breaking ties, because grids and printed lists rely on it.

The simple weights come from the collator itself. The characters are sorted with the case-sensitive collator, and then two neighbours count as the same letter only if insensitive.compare returns 0 for them. That rests on an assumption that nothing checks: that setCaseSensitivity(Qt::CaseInsensitive) has an effect. Qt's POSIX collation backend, which a build without ICU uses, probably ignores that setting and compares with case anyway. There "a" and "A" never compare equal, so the branch that only raises tertiary is not taken, and "A" probably gets a primary weight of its own, just above that of "a".

Take "ab" and "Aa" with such a collator, in a locale that sorts a, A, b, B. Under the present lines "a" has a lower primary weight than "A", so the first character decides and "ab" comes first. The collator itself compares letters first, finds the first letters the same, and puts "Aa" first because its second letter is lower. With the new check mergesCase returns false, no character keeps a simple collation, and the collator should then decide, which gives "Aa" before "ab". With ICU the comparison of "a" and "A" returns 0, so mergesCase returns true and the weights are built exactly as they are now.

I could instead treat neighbours as one letter when their case-folded forms match. That would repair the letters, but it would still assume that the rest of such a collation fits one primary and one case weight per character. If the collator cannot show that split, I prefer not to derive weights from it at all. Filling packed with NotSimple uses the marker that already exists for characters without a simple collation, so the sorting code should need no change. The cost is speed on those builds, since the full collation is slower than the byte keys.

The check covers a to z, because these are the simple characters that have case; the Arabic letters have none. I also reset simple, so that the two arrays agree. FlexGrid sorts its string columns through TextOrder::order, so the wrong order would show directly in a grid. A test should pin that "Aa" sorts before "ab" and that "a" and "A" still differ. It reaches the new branch only on a Qt build whose collator ignores the case setting, and can tell the two orders apart there only under a locale with language-aware collation.

@@ -65,6 +65,17 @@
         return false;
     const QChar ch(c);
     return ch.decompositionTag() == QChar::NoDecomposition && ch.category() == QChar::Letter_Other;
+}
+
+// Whether the collator set to ignore case really does so. Some of Qt's backends compare with case
+// whatever they are told, and then nothing tells a letter's primary weight from its case weight.
+bool mergesCase(const QCollator& insensitive) {
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QChar lower(c);
+        if (insensitive.compare(QString(lower), QString(lower.toUpper())) != 0)
+            return false;
+    }
+    return true;
 }
 
 const SimpleWeights& simpleWeights() {
@@ -85,6 +96,12 @@
         std::stable_sort(chars.begin(), chars.end(), [&](char16_t a, char16_t b) {
             return sensitive.compare(QString(QChar(a)), QString(QChar(b))) < 0;
         });
+        // Without the two kinds of weight no character is simple: the collator compares every text.
+        if (!mergesCase(insensitive)) {
+            out.simple.fill(false);
+            out.packed.fill(NotSimple);
+            return out;
+        }
         quint8 primary = 0;
         quint8 tertiary = 0;
         for (size_t i = 0; i < chars.size(); ++i) {
